The cache node tests play bake files back with a start time of 1 and no other. A node that ignored its start time and always counted from 1 would pass them. Please cover other start times. A bake file should show the same frames relative to its start, including the blend between frames and the holding at both ends. A new start time should move the playback even while the scene clock stands still. A bake of a later range should play back bit for bit from the time it was baked at. The checks made today at start time 1 must stay.

The start time decides which stored frame of a bake file belongs to which scene time. In the fixture, useCache already takes a startTime parameter with a default of 1 and writes it to the plug. The table test calls useCache with the file name alone, so its six times are all measured from 1. The bit for bit test does the same with its two bakes.

That leaves a real hole. Suppose the node subtracted a constant 1 from the time and never read startTime. At time 3.25 it would still blend stored frames 2 and 3, and at time 20 it would still hold frame 9. Each row of the table would pass, because the wrong constant and the default happen to be the same number.

The simplest cure for the table is to write its rows relative to the start instead of as scene times. The six times 1, 3.25, 0.5, 20, 10 and -100 become 0, 2.25, -0.5, 19, 9 and -101 frames from the start. The expected frames do not change, because they depend on the distance from the start alone. The test then runs the same table for start times 1, 0 and 37. The pass at 1 gives back the six scene times used today, so no present check is lost.

Take start time 37 and the row at 2.25. The scene time is 39.25, which lies between stored frames 2 and 3, so the expected points are 0.75 of frame 2 and 0.25 of frame 3. A node that counted from 1 would be far past the ten stored frames at that time and would hold frame 9, so the comparison would fail. With the present lines the same row is read at 3.25 only, where both nodes agree.

I choose 0 and 37 for different reasons. Zero is the value most easily mistaken for an unset one, and 37 is so far from 1 that the stretch from 37 to 46 does not overlap times 1 to 10 at all. The offsets are multiples of a quarter frame, which a double holds exactly, and so does the sum with a whole start time. Exact comparison with blended therefore stays justified.

The second need is about evaluation rather than arithmetic. When someone changes the start time in a scene, the output has to be computed again although the clock has not moved. The present helper cannot test this cleanly, because pointsAt calls MGlobal::viewFrame before it reads the plug. Even setting the clock to the time it already has may dirty what depends on the time, and that could hide a start time that fails to dirty the output.

So I want a reader that leaves the clock alone. I split pointsAt in two: pointsNow reads the mesh plug at the current time, and pointsAt moves the clock and then calls pointsNow. The handling of a failed evaluation stays in one place, and playedAt and the source reader of the bit for bit test keep calling pointsAt as they do now. A flag on pointsAt to skip viewFrame would be worse, because its frame argument would then mean nothing.

For the same reason the test needs to set the start time by itself. Calling useCache again would also set cacheName and perFrameCache, and either of those could cause the evaluation. I move the startTime assertion into a small setStartTime helper, which useCache calls as its last step. Its existing callers get the same three settings in the same order.

The new test starts a ten-frame bake at 15 and reads it at time 20, which shows frame 5. With the clock still at 20, a start of 18 must show frame 2, a start of 20 frame 0 and a start of 12 frame 8. If the output were not dirtied, the start of 12 would show whatever was computed last instead of frame 8. A start of 30 lies after the clock and holds frame 0. A start of 5 puts the clock 15 frames in, past the end, and holds frame 9. Going back to 15 must give frame 5 again. The test also expects no warnings and no errors, since holding at either end is ordinary playback.

The third part joins the bake command to the start time. Both bakes in the bit for bit test run from 1 to 5, so the first stored frame is always time 1. I bake times 3 to 5 into a third file and play it with a start time of 3. At times 3, 4 and 5 the points must equal the source exactly. At 4.25 they must be 0.75 of the source at 4 and 0.25 of the source at 5, and at time 1 they are held to the source at 3. With a start of 1 the same file would show the points of time 5 at time 3, so a shift in either the bake or the playback shows up.

I keep the new start times to the single-file form. The per-frame form picks files by a number in their names, and how the start time bears on that, if it does, still has to be checked before a test fixes it. The start times I use are zero or above as well, since the attribute may have a lower limit of its own. These choices keep the tests to what a start time is already taken to mean for a bake file.

The failure texts need some care, because one table now runs three times. A bare time would no longer tell which pass failed, so the message gives both the offset and the start time. The clock-still test prints the start time of its row, and the late bake prints its name with the frame. The warning check at the end of the bit for bit test still comes last, so it also covers the late bake.

@@ -98,14 +98,17 @@
     void useCache(const std::string& name, bool perFrame = false, int startTime = 1) const {
         ASSERT_TRUE(plug(cache, "cacheName").setValue(MString(name.c_str())));
         ASSERT_TRUE(plug(cache, "perFrameCache").setValue(perFrame));
+        setStartTime(startTime);
+    }
+
+    // The start time alone, so that nothing else a test sets can make the cache evaluate again.
+    void setStartTime(int startTime) const {
         ASSERT_TRUE(plug(cache, "startTime").setValue(startTime));
     }
 
-    // The points of a mesh plug at a time, x, y and z each, or nothing when it holds no mesh.
-    static std::optional<std::vector<double>> pointsAt(const MPlug& meshPlug, double frame) {
-        // The clock is moved before the plug is read, since the normal context evaluates at the
-        // current time.
-        MGlobal::viewFrame(frame);
+    // The points of a mesh plug at the current time, x, y and z each, or nothing when it holds no
+    // mesh. The clock is left alone.
+    static std::optional<std::vector<double>> pointsNow(const MPlug& meshPlug) {
         MStatus status;
         const MObject mesh = meshPlug.asMObject(MDGContext::fsNormal, &status);
         MPointArray points;
@@ -120,6 +123,13 @@
         }
         return values;
     }
+    // The same at a given time.
+    static std::optional<std::vector<double>> pointsAt(const MPlug& meshPlug, double frame) {
+        // The clock is moved before the plug is read, since the normal context evaluates at the
+        // current time.
+        MGlobal::viewFrame(frame);
+        return pointsNow(meshPlug);
+    }
     std::optional<std::vector<double>> playedAt(double frame) const {
         return pointsAt(plug(cache, "output"), frame);
     }
@@ -149,19 +159,24 @@
 }
 
 TEST_F(CacheNodeTest, ABakeFileShowsTheFrameOfTheTimeBlendedWithTheOneBefore) {
-    // Ten frames from time 1 cover times 1 to 10. Time 3.25 lies between stored frames 2 and 3 and
-    // takes 0.75 of frame 2; 20 and -100 are held to the last and first frames, without a warning.
-    useCache(writeBakeFile("c.bake", 10));
+    // Ten frames cover the start time and the nine times after it: 1 to 10 from a start of 1. A
+    // time 2.25 after the start lies between stored frames 2 and 3 and takes 0.75 of frame 2; 19
+    // after and 101 before it are held to the last and first frames, without a warning.
+    const std::string file = writeBakeFile("c.bake", 10);
     const struct {
-        double time;
+        double sinceStart;
         std::vector<double> shown;
     } cases[] = {
-        {1.0, storedFrame(0, 4)},  {3.25, blended(storedFrame(3, 4), storedFrame(2, 4), 0.75)},
-        {0.5, storedFrame(0, 4)},  {20.0, storedFrame(9, 4)},
-        {10.0, storedFrame(9, 4)}, {-100.0, storedFrame(0, 4)},
+        {0.0, storedFrame(0, 4)},  {2.25, blended(storedFrame(3, 4), storedFrame(2, 4), 0.75)},
+        {-0.5, storedFrame(0, 4)}, {19.0, storedFrame(9, 4)},
+        {9.0, storedFrame(9, 4)},  {-101.0, storedFrame(0, 4)},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(playedAt(row.time), row.shown) << row.time;
+    for (const int startTime : {1, 0, 37}) {
+        useCache(file, false, startTime);
+        for (const auto& row : cases) {
+            EXPECT_EQ(playedAt(startTime + row.sinceStart), row.shown)
+                << row.sinceStart << " from start time " << startTime;
+        }
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -240,6 +255,26 @@
     // frames now end at index 10, which holds frame 20, so time 20 shows the added frame.
     writeBytes(file, rebake + bytesOf(storedFrame(20, 4)));
     EXPECT_EQ(playedAt(20.0), storedFrame(20, 4)) << "the held file rewritten with one frame more";
+}
+
+TEST_F(CacheNodeTest, ANewStartTimeMovesTheBakeWhileTheClockStands) {
+    useCache(writeBakeFile("c.bake", 10), false, 15);
+    EXPECT_EQ(playedAt(20.0), storedFrame(5, 4));
+
+    // The clock stays at 20 from here on, so the start time alone has to make the cache evaluate
+    // again. A start of 30 is still to come and holds the first frame; one of 5 is 15 frames back,
+    // past the end of the file, and holds the last.
+    const MPlug output = plug(cache, "output");
+    const struct {
+        int startTime;
+        std::uint64_t shown;
+    } cases[] = {{18, 2}, {20, 0}, {12, 8}, {30, 0}, {5, 9}, {15, 5}};
+    for (const auto& row : cases) {
+        setStartTime(row.startTime);
+        EXPECT_EQ(pointsNow(output), storedFrame(row.shown, 4)) << "start time " << row.startTime;
+    }
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(CacheNodeTest, AMeshWithoutPointsPassesThrough) {
@@ -346,6 +381,16 @@
         // 2.25, as the curve between keys need not be linear.
         EXPECT_EQ(playedAt(2.25), blended(sourceAt(3.0), sourceAt(2.0), 0.75)) << name;
     }
+
+    // A bake of times 3 to 5 has time 3 as its frame 0, so a start time of 3 puts it back in its
+    // place. Time 1 comes before it and is held to its first frame.
+    ASSERT_TRUE(run("wfBake -n sourceShape -s 3 -e 5 -f \"" + (folder / "late") + "\""));
+    useCache(folder / "late", false, 3);
+    for (const double frame : {3.0, 4.0, 5.0}) {
+        EXPECT_EQ(playedAt(frame), sourceAt(frame)) << "late at " << frame;
+    }
+    EXPECT_EQ(playedAt(4.25), blended(sourceAt(5.0), sourceAt(4.0), 0.75)) << "late at 4.25";
+    EXPECT_EQ(playedAt(1.0), sourceAt(3.0)) << "late at 1";
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
